The tests of who else may write into a directory ask only as root, although the rule leaves out the user of the asking process, whoever that is. Where a writing group or an access list is the reason, they check that somebody else may write but not which kind of answer is given. A writing group without an entry in the group database and an access list that names a group are not tried. Please cover these cases and make the existing checks exact, so that a wrong answer there fails a test.

The rule under test returns one of three values: `none`, `every_user` or `other_users`. The table in `by_mode_owner_and_group` checks that value, but the tests around it ask only `others_may_write`, which is true for anything other than `none`. The tests for a listed group member and for an access list therefore accept `every_user` as readily as `other_users`.

The access list test shows what this costs. It makes a directory owned by root with mode 0755 and puts on it a list that gives nobody rwx, after which the mode reads 0775. The write bit for all users is clear, so the right answer is `other_users`. At present an answer of `every_user` also satisfies `EXPECT_TRUE(os2::others_may_write(dir))`. With an exact expectation, `every_user` fails and only `other_users` passes.

I want one small function, `expect_writers`, which takes a directory and the expected value and checks both questions: the value itself, and that `others_may_write` agrees with it. The table already makes this pair of checks inline, so moving it into a function keeps those checks and gives the other tests the same strictness. The two checks on a missing directory and on a link gain the second question as well. The alias `who` has to move from the table test to the namespace, because the function and the other tests need it too.

The larger gap is the point of view. The contract speaks of who may write besides root and this process's user, but in this fixture the process is always root, so those two exclusions coincide. An implementation that compared the owner with uid 0, and never with its own uid, would pass everything here. For an ordinary user it would then report that user's own directory as somebody else's.

To separate the two, the question has to be asked by a process that is not root. The shared test support already has `in_child`, which runs a function in a forked process and returns its exit status. The child can drop its supplementary groups, then its group, then its user, and return the enum value as an int. The order matters, because once `setuid` has succeeded the process may no longer change its groups. Switching the effective user inside the test process itself would be shorter, but a failure midway would leave later tests and the cleanup running as the wrong user.

The child must also be able to say that it could not switch. I use 255 for that, which no enum value reaches, and the test skips when a first call returns it. That matches how this fixture treats an environment that lacks what a test needs. A child that dies returns -1 from `in_child`, which matches neither 255 nor any expected value, so a crash shows up as a failure and not as a skip.

There is one trap in this arrangement. The scratch directory comes from `mkdtemp`, so it has mode 0700 and belongs to root, and nobody cannot reach anything below it. A directory that cannot be examined gives `none`, so the rows that expect `none` would pass for the wrong reason. The test therefore sets the scratch directory to 0755 first. Its rows that expect `every_user` and `other_users` also fail if the path is still out of reach.

The rows for this view are few, and each tells something apart. A directory of nobody's with mode 0755 gives `other_users` when root asks, as the existing table says, and must give `none` when nobody asks. A directory of root's with mode 0755 must also give `none`, since root is left out whoever asks. The same mode with a third owner must give `other_users`. Nobody's own directory with mode 0777 must still give `every_user`, because the mode alone decides that. A private one, with mode 0700, gives `none`.

The third owner only has to be a uid that is neither root nor nobody, so I take 1, or 2 should nobody have uid 1. These rows all have group 0 and no write bit for the group except in the 0777 row, where the mode already settles the answer. I deliberately leave out a group-writable directory of nobody's own group. Other system accounts may well have that group as their primary group, so the right answer would depend on the machine.

Next is the writing group whose members cannot be told. The contract counts it as other users, and the simplest instance is a gid with no entry in the group database. I start at 60000 and go down until `getgrgid` finds nothing, and I skip if that search arrives at 0. With mode 0770 the answer must be `other_users`, and with 0750 it must be `none`, because a group that cannot write does not matter, known or not. The second check keeps the first from being satisfied by code that objects to any unknown gid.

The last case is an access list that grants write to a named group and not to a named user. `acl_granting` currently takes only a uid and writes tag 0x02 for it. Taking the tag and the id as parameters lets the same function build both lists, with tag 0x08 for a group. The test uses nobody's primary group, so there is certainly another user whom the list lets in.

The position of that entry needs care. In the present array the named entry comes second, before the owning group's entry with tag 0x04, which is right for a named user. A named group has to come after 0x04, because the kernel accepts the entries only in the order of their tags. A misplaced entry would make `setxattr` fail, and the test would then skip with the message about no access lists on this file system, hiding the mistake. Sorting the entries by tag covers both forms. I prefer that to a second array that differs in one position, and it needs only `<algorithm>`.

I considered two more access list cases and leave them out: a named user with read access only, and a write grant that the mask withholds. The contract says that a list counts when it may grant more than the mode shows, and that wording allows a cautious answer. A test demanding `none` there would settle a question that the contract leaves open.

Nothing outside the tests has to change, and every new expectation follows from the documented rule. The opening comment says that the directories are judged as root sees them, which stops being the whole truth once a process of nobody's asks too, so it needs new wording. What these tests should pin down is the exact kind of answer in each case, and that the owner is compared with the user who is asking.

@@ -1,11 +1,13 @@
-// Which directories another user may write into, as root sees them: by
-// mode, by owner, by the members of a writing group, by an access list.
+// Which directories another user may write into, as root sees them and as
+// a process of the user nobody does: by mode, by owner, by the members of
+// a writing group, by an access list.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,14 @@
 #include "test_support.h"
 
 namespace {
+
+using who = os2::other_writers;
+
+// Both questions about `dir`: who else may write there, and whether anyone.
+void expect_writers(const std::string& dir, who writers) {
+  EXPECT_EQ(os2::who_else_may_write(dir), writers) << dir;
+  EXPECT_EQ(os2::others_may_write(dir), writers != who::none) << dir;
+}
 
 class dir_writers : public os2_test::scratch_dir {
  protected:
@@ -36,6 +46,17 @@
     EXPECT_EQ(chmod(dir.c_str(), mode), 0);
     return dir;
   }
+  // What who_else_may_write answers (as a number) in a process of the user
+  // nobody, or cannot_switch when no process can be made that user's.
+  static constexpr int cannot_switch = 255;
+  int seen_by_user(const std::string& dir) const {
+    return os2_test::in_child([&] {
+      if (setgroups(0, nullptr) != 0 || setgid(users_group) != 0 || setuid(user) != 0) {
+        return cannot_switch;
+      }
+      return static_cast<int>(os2::who_else_may_write(dir));
+    });
+  }
   uid_t user = 0;
   gid_t users_group = 0;
 };
@@ -58,7 +79,6 @@
 }
 
 TEST_F(dir_writers, by_mode_owner_and_group) {
-  using who = os2::other_writers;
   const struct {
     const char* what;
     bool users;  // owned by nobody, else root
@@ -82,18 +102,17 @@
     SCOPED_TRACE(r.what);
     const std::string dir = make("d" + std::to_string(n++), r.users ? user : 0,
                                  r.users_group ? users_group : 0, r.mode);
-    EXPECT_EQ(os2::who_else_may_write(dir), r.writers);
-    EXPECT_EQ(os2::others_may_write(dir), r.writers != who::none);
-  }
-  EXPECT_EQ(os2::who_else_may_write(path("missing")), who::none);
+    expect_writers(dir, r.writers);
+  }
+  expect_writers(path("missing"), who::none);
   // Through a link, what it leads to counts.
   std::filesystem::create_directory_symlink(path("d2"), path("link"));
-  EXPECT_EQ(os2::who_else_may_write(path("link")), who::every_user);
+  expect_writers(path("link"), who::every_user);
 }
 
 TEST_F(dir_writers, a_writing_group_of_root_alone_is_roots) {
   if (!root_group_is_roots_alone()) GTEST_SKIP() << "group 0 has members besides root";
-  EXPECT_FALSE(os2::others_may_write(make("d", 0, 0, 02770)));
+  expect_writers(make("d", 0, 0, 02770), who::none);
 }
 
 TEST_F(dir_writers, a_listed_member_of_a_writing_group_is_another_user) {
@@ -109,18 +128,31 @@
   }
   endgrent();
   if (listed == 0) GTEST_SKIP() << "no group lists a user besides root";
-  EXPECT_TRUE(os2::others_may_write(make("d", 0, listed, 0770)));
-  EXPECT_FALSE(os2::others_may_write(make("r", 0, listed, 0750)));
-}
-
-// The access list "user::rwx user:nobody:rwx group::r-x mask::rwx other::r-x"
-// in the kernel's extended-attribute form.
-std::vector<char> acl_granting(uid_t uid) {
+  expect_writers(make("d", 0, listed, 0770), who::other_users);
+  expect_writers(make("r", 0, listed, 0750), who::none);
+}
+
+TEST_F(dir_writers, a_writing_group_without_an_entry_counts_as_other_users) {
+  // Who belongs to a group the database does not know cannot be told.
+  gid_t unknown = 60000;
+  while (unknown != 0 && getgrgid(unknown) != nullptr) --unknown;
+  if (unknown == 0) GTEST_SKIP() << "every group number up to 60000 has an entry";
+  expect_writers(make("d", 0, unknown, 0770), who::other_users);
+  expect_writers(make("r", 0, unknown, 0750), who::none);
+}
+
+// The access list "user::rwx group::r-x mask::rwx other::r-x" with rwx for
+// one named user (tag 0x02) or named group (tag 0x08) besides, in the
+// kernel's extended-attribute form.
+std::vector<char> acl_granting(uint16_t tag, uint32_t id) {
   struct entry {
     uint16_t tag, perm;
     uint32_t id;
   };
-  const entry entries[] = {{0x01, 7, ~0u}, {0x02, 7, uid}, {0x04, 5, ~0u}, {0x10, 7, ~0u}, {0x20, 5, ~0u}};
+  entry entries[] = {{0x01, 7, ~0u}, {tag, 7, id}, {0x04, 5, ~0u}, {0x10, 7, ~0u}, {0x20, 5, ~0u}};
+  // The kernel takes the entries only in the order of their tags.
+  std::sort(std::begin(entries), std::end(entries),
+            [](const entry& a, const entry& b) { return a.tag < b.tag; });
   std::vector<char> bytes(4 + sizeof entries);
   const uint32_t version = 2;
   std::memcpy(bytes.data(), &version, 4);
@@ -130,14 +162,48 @@
 
 TEST_F(dir_writers, an_access_list_that_names_another_user) {
   const std::string dir = make("d", 0, 0, 0755);
-  const std::vector<char> acl = acl_granting(user);
+  const std::vector<char> acl = acl_granting(0x02, user);
   if (setxattr(dir.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
     GTEST_SKIP() << "no access lists on this file system";
   }
   struct stat st {};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   ASSERT_EQ(st.st_mode & 0777, 0775u);  // the group bits show the mask
-  EXPECT_TRUE(os2::others_may_write(dir));
+  expect_writers(dir, who::other_users);
+}
+
+TEST_F(dir_writers, an_access_list_that_names_a_group_with_another_user) {
+  const std::string dir = make("d", 0, 0, 0755);
+  const std::vector<char> acl = acl_granting(0x08, users_group);
+  if (setxattr(dir.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    GTEST_SKIP() << "no access lists on this file system";
+  }
+  expect_writers(dir, who::other_users);
+}
+
+TEST_F(dir_writers, as_a_process_of_another_user_sees_them) {
+  // The scratch directory is root's alone at first: let nobody through.
+  ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+  if (seen_by_user(root) == cannot_switch) GTEST_SKIP() << "cannot run as the user nobody";
+  const uid_t third = user == 1 ? 2 : 1;  // neither root nor nobody
+  const struct {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+    who writers;
+  } rows[] = {
+      {"its own, private", user, 0700, who::none},
+      {"its own, readable by all", user, 0755, who::none},
+      {"its own, writable by all", user, 0777, who::every_user},
+      {"root's, writable by root only", 0, 0755, who::none},
+      {"a third user's, writable by the owner only", third, 0755, who::other_users},
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string dir = make("d" + std::to_string(n++), r.owner, 0, r.mode);
+    EXPECT_EQ(seen_by_user(dir), static_cast<int>(r.writers));
+  }
 }
 
 }  // namespace
